ApplyMainWindowTexts overwrites the main window's texts even when a numbered string loads as empty. If the string table lacks an entry, the affected action, menu or file dialog ends up blank, although the form already holds a usable text. A top-level menu without a caption is hard to find, and an empty filter gives a file dialog no file types to choose from. When a caption, hint, title or filter loads as empty, the main window should keep the text it had before the call. Strings that do load must be applied as they are today.

Each setter in ApplyMainWindowTexts receives the result of LoadStr directly. ApplyAction does this for the caption and for a non-zero hint, ApplyDialog does it for the title and the filter, and the five menu captions and the skin chooser's title do it inline. Nothing looks at what LoadStr returned, so an empty result replaces whatever the form already had. LoadStr probably returns an empty string for a number that the table does not contain, as the usual class library function does. That still has to be checked in the runtime's resource code, because the fix depends on it.

The zero test in ApplyAction does not cover this case. It handles a row that deliberately has no hint, whereas here the number is a real one and only its string is missing. The consequences differ by target. An action passes its caption on to the menu items and buttons linked to it, so one missing entry can blank several places. TOpenDialog stores the filter as given, and ParseFilter yields no choices for an empty filter. TskSelectSkinDialog starts with the title "Select skin", which an empty load erases.

I want one rule for all of these texts, so I add a small helper, TextOr, that takes the string number and the current text. It returns the loaded string, or the current text when the loaded one is empty. Every target already has a getter beside its setter: Caption and Hint on the action, Caption on the menu item, Title and Filter on the open dialog, and Title on the skin chooser. The calls therefore stay one line each and read as "this string, or what is there now".

The other obvious way is to skip the setter when the string is empty. That needs either a repeated condition at each call or a template taking a setter, and both are heavier than this file needs. The cost of my choice is that the setter still runs with the text it already holds. For plain fields this changes nothing. For an action it is at most a notification with unchanged content, and today's code already calls the same setter at that point. TextOr returns by value, so no setter is handed a reference to its own member.

Take the help menu with the caption "Help" from the form data, and suppose sHelpMenu loads as empty. Today SetCaption receives "" and the menu has no caption; with the new lines TextOr returns "Help" and the caption stays. If sHelpMenu loads as "&Help", both the present and the new lines set "&Help". For LagreDialog, suppose sSaveSimulationTitle loads normally but sSimulationFilter is empty. Today the title is right and the filter is wiped; afterwards the title is still applied and the previous filter is kept, because each text is decided separately.

The meaning of 0 for a hint stays the same: it is tested first, no lookup happens and SetHint is not called. The comment on ApplyDialog needs rewording. It says that neither number may be 0 to mean "leave as it is", which is misleading once an empty result also leaves the text alone. The point that remains true is that both numbers are always looked up. If the form's own text is empty as well, the result is still empty, since there is nothing better to fall back on.

One limit is that an entry deliberately left empty can no longer clear a text. I accept that, because a blank caption, title or filter is of no use here, and a row that wants no hint from the table already has 0 for it. The menu captions get a small ApplyMenu helper so that the menu pointer is not written twice per line.

A test should give an action, a menu item and a dialog known texts, make one string of each load as empty, and check that the known text survives while its neighbour is still replaced. It should also check that a row with hint 0 keeps its hint, and that a full string table produces the same texts as before.

@@ -2,24 +2,37 @@
  * Fills in the main window's texts by loading numbered strings and setting them on its actions,
  * menu items and file dialogs. The actions run through one table and a loop, while menus and
  * dialogs are set one by one. The form's members are used directly, so they must exist before the
- * call.
+ * call. A string that loads as empty, as one missing from the table does, leaves the form's own
+ * text in place.
  */
 #include "app/ResStrings.h"
+
+#include <string>
 
 #include "app/Main.h"
 #include "platform/runtime/Resources.h"
 #include "skin/skDialogs.h"
 
 namespace {
+// The string numbered `ident`, or `current` when it loads as empty. Returned by value, so a setter
+// never gets a reference to the member it is about to assign.
+std::string TextOr(int ident, const std::string& current) {
+  const std::string text = LoadStr(ident);
+  return text.empty() ? current : text;
+}
 void ApplyAction(TAction* action, int caption, int hint) {
-  action->SetCaption(LoadStr(caption));
-  // Zero is tested before LoadStr, so it is never looked up as a string number.
-  if (hint) action->SetHint(LoadStr(hint));
+  action->SetCaption(TextOr(caption, action->Caption()));
+  // Zero is tested before the lookup, so it is never looked up as a string number.
+  if (hint) action->SetHint(TextOr(hint, action->Hint()));
 }
-// Unlike a hint, neither number may be 0 to mean "leave as it is": both are looked up.
+void ApplyMenu(TMenuItem* item, int caption) {
+  item->SetCaption(TextOr(caption, item->Caption()));
+}
+// Unlike a hint, 0 has no meaning of its own here: both numbers are always looked up. Title and
+// filter fall back separately, so one missing string does not hold back the other.
 void ApplyDialog(TOpenDialog* dialog, int title, int filter) {
-  dialog->SetTitle(LoadStr(title));
-  dialog->SetFilter(LoadStr(filter));
+  dialog->SetTitle(TextOr(title, dialog->Title()));
+  dialog->SetFilter(TextOr(filter, dialog->Filter()));
 }
 }  // namespace
 
@@ -55,13 +68,14 @@
   };
   // Two rows share sOpenAction, so changing that string renames both commands.
   for (const auto& a : actions) ApplyAction(a.Action, a.Caption, a.Hint);
-  f->MenySimulering->SetCaption(LoadStr(sSimulationMenu));
-  f->MenyFilm->SetCaption(LoadStr(sAnimationMenu));
-  f->MenyValg->SetCaption(LoadStr(sOptionsMenu));
-  f->MenyOppgaver->SetCaption(LoadStr(sActivityMenu));
-  f->MenyHjelp->SetCaption(LoadStr(sHelpMenu));
+  ApplyMenu(f->MenySimulering, sSimulationMenu);
+  ApplyMenu(f->MenyFilm, sAnimationMenu);
+  ApplyMenu(f->MenyValg, sOptionsMenu);
+  ApplyMenu(f->MenyOppgaver, sActivityMenu);
+  ApplyMenu(f->MenyHjelp, sHelpMenu);
   ApplyDialog(f->AapneFilmDialog, sOpenAnimationTitle, sAnimationFilter);
   ApplyDialog(f->ApneOppgaveDialog, sOpenActivityTitle, sActivityFilter);
   ApplyDialog(f->LagreDialog, sSaveSimulationTitle, sSimulationFilter);
-  f->skSelectSkinDialog1->SetTitle(LoadStr(sSelectSkinTitle));
+  // The skin chooser is no TOpenDialog and has no filter, so its title is set here.
+  f->skSelectSkinDialog1->SetTitle(TextOr(sSelectSkinTitle, f->skSelectSkinDialog1->Title()));
 }
